The tests for CCD_FRAME rounding and CCD_BINNING rest on hand-picked rows. Apart from each row's expected numbers, the rounded frame is only checked to end inside the sensor. The rules themselves are not stated: whole binned pixels, the smallest frame that covers the request, and a plan for exactly that frame. Please have the tests state those rules and apply them in each of the five camera modes, at both ends of the sensor. Please also check each binning factor from each current mode, and unequal factors where the vertical one is larger. Mistakes confined to one mode or axis should then fail.

The rounding test is a table: each row gives a mode, the frame asked for, the expected frame and the expected binned subframe. The loop compares the result of `onBinningGrid` with the expected frame and then asserts two general things about it, namely that its right and bottom ends do not pass `kSensorWidth` and `kSensorHeight`. The plan gets a similar treatment: its mode, its subframe against the row, and a window large enough for crop plus subframe.

The expected numbers are strong where a row exists, but the general assertions are weak. A frame that is far too large still satisfies them as long as it ends on the sensor, so anything beyond the rows would be tested by almost nothing. Adding many more rows would need a lot of hand arithmetic, and the rule would still have to be inferred from the numbers.

The contract of `onBinningGrid` is precise enough to assert directly. It promises the smallest frame of whole binned pixels that covers the request, no change for a frame already on the grid, and a result inside the sensor for every accepted frame. These promises translate into arithmetic that needs no expected value, so they can be checked for any frame in any mode.

I therefore put them in a helper, `expectSmallestCover`. Position and size must be multiples of the mode's `binFactor`. For each of the four edges I compute how many sensor pixels lie outside the request; that number must be at least 0, or the frame cuts into the request, and below the factor, or a smaller frame would do. Rounding the result a second time must return it unchanged. The two sensor bounds move into this helper, so the table loop still makes them.

The single pixel at 2047,1535 in mode 1 shows the difference. Its correct frame is 2044,1532 4x4, which grows by 3 pixels at the left and top and by 0 at the right and bottom. A wrong answer of 2040,1528 8x8 also ends at 2048 and 1536, so the present sensor bounds accept it and only an expected value could catch it. Under the new rule its left edge grows by 7, which is not below 4, and the check fails with the name of the edge.

That pixel also deserves a row of its own. The table has it for mode 3, where it becomes 2046,1534 2x2, but the neighbouring 4x4 rows lack it. The worked values are 2044,1532 4x4 on the sensor and 511,383 1x1 in binned pixels, since 2044 / 4 is 511 and 1532 / 4 is 383.

The plan gets a second helper, `expectPlanOf`. It multiplies the plan's subframe by the factor and requires exactly the rounded frame back, so it needs no `binned` column. It keeps the check that crop plus subframe fits the window, and adds that the crop is not negative, because a negative crop could otherwise make the sum pass. The table loop still compares the subframe with `c.binned`. I leave the window's exact placement alone, because that belongs to the tests of the host's frame plan.

With both helpers in place, a sweep over `kCameraModes` is cheap. The largest factor is 4, so gaps of 0 to 3 pixels from a sensor edge combined with sizes of 1 to 5 put the frame's edges at every position within a binned pixel for factors 1, 2 and 4. Each combination is used once at the top-left corner and once at the bottom-right, where rounding outward has the least room. That makes 40 frames per mode and 200 in all, which is far less work than trying every frame on the sensor.

The two axes must not always receive the same numbers, or code that mixes them up could pass. I run them in opposite order: the vertical gap is 3 minus the horizontal one, so they are never equal, and the vertical size is 6 minus the horizontal one. With a gap of 1 and a size of 4 the first frame is 1,2 4x2. In mode 0 it should become 0,0 8x4, and its plan's subframe is 0,0 2x1.

The sensor guarantee holds only for frames that `checkFrameRequest` accepts, so the sweep asserts acceptance first. This keeps its inputs honest, and it also confirms that small frames touching the right and bottom edges are not refused. The trace names the mode, the request and the result, because a failure deep in nested loops is otherwise hard to place.

Binning has a similar shape. `modeForBinning` keeps the current mode if it already bins by the requested factor, and otherwise chooses the mode that keeps the colour mosaic. The answer depends on the pair of factor and current mode, and with three factors and five modes there are only 15 pairs, so a test can go through all of them.

For each pair I expect the current mode back when its `binFactor` equals the factor, and otherwise a mode with that factor and `keepsMosaic` set. Those two properties identify a single mode in `kCameraModes`, so I do not need to repeat mode numbers. For example, 4x4 from mode 0 stays at mode 0, while 4x4 from mode 2 must give mode 1. I do not compare against the host's own overload taking a `BinningKind`, since the INDI code may well call it, and then the test would partly compare the code with itself.

The refused rows have a gap on the same theme. The finite unequal pairs, 2x1 and 4x2, both have the larger factor first, and in the second one the current mode 1 bins by the horizontal factor. I add 1x2 in mode 3 and 2x4 in mode 0, where the current mode bins by the vertical factor. A shortcut that looked only at the vertical value would accept these, whereas the contract takes equal factors only, so they should give the same reason as the existing pairs.

Apart from the two sensor bounds and the plan's mode and window checks, which the helpers now make for every row, the existing assertions stay where they are. The introductory comment needs a sentence about the two helpers, so that a reader knows which checks come from a row and which hold for any frame. All of the expectations follow from the documented contracts and the mode table, so they should pass with the program as it is.

@@ -15,10 +15,54 @@
 // accepted frame to whole binned pixels of a camera mode, and framePlanFor turns that frame into a
 // mode, a binned subframe, a window and a crop. modeForBinning maps a binning pair to an index
 // into kCameraModes. Each loop adds a SCOPED_TRACE so a failing case names its inputs, and text
-// formats a frame as x,y widthxheight for those traces.
+// formats a frame as x,y widthxheight for those traces. The tables hold worked numbers;
+// expectSmallestCover and expectPlanOf hold the rules that apply to any frame in any mode.
 std::string text(const SensorFrame &f) {
     return std::to_string(f.x) + "," + std::to_string(f.y) + " " + std::to_string(f.width) + "x" +
            std::to_string(f.height);
+}
+
+// Checks a rounded frame against what was asked: whole binned pixels, less than one of them to
+// spare at each edge, inside the sensor.
+void expectSmallestCover(const SensorFrame &asked, const SensorFrame &got,
+                         const CameraMode &mode) {
+    const int32_t factor = mode.binFactor;
+    EXPECT_EQ(got.x % factor, 0);
+    EXPECT_EQ(got.y % factor, 0);
+    EXPECT_EQ(got.width % factor, 0);
+    EXPECT_EQ(got.height % factor, 0);
+    const struct {
+        const char *name;
+        int32_t grown;  // sensor pixels outside the request
+    } edges[] = {
+        {"left", asked.x - got.x},
+        {"top", asked.y - got.y},
+        {"right", got.x + got.width - asked.x - asked.width},
+        {"bottom", got.y + got.height - asked.y - asked.height},
+    };
+    for (const auto &edge : edges) {
+        EXPECT_GE(edge.grown, 0) << edge.name << " edge cuts into the request";
+        EXPECT_LT(edge.grown, factor) << edge.name << " edge is further out than needed";
+    }
+    // Rounding outward must never leave the sensor.
+    EXPECT_LE(got.x + got.width, kSensorWidth);
+    EXPECT_LE(got.y + got.height, kSensorHeight);
+    // A frame already on the grid stays as it is.
+    EXPECT_EQ(onBinningGrid(got, mode), got);
+}
+
+// Checks that a plan reads exactly `frame`, a frame on the mode's binning grid.
+void expectPlanOf(const FramePlan &plan, const SensorFrame &frame, uint32_t mode) {
+    const int32_t factor = kCameraModes[mode].binFactor;
+    EXPECT_EQ(plan.mode, mode);
+    const SensorFrame planned{plan.subframe.x * factor, plan.subframe.y * factor,
+                              plan.subframe.width * factor, plan.subframe.height * factor};
+    EXPECT_EQ(planned, frame) << "planned " << text(planned);
+    // The driver window covers the subframe and the crop is inside it.
+    EXPECT_GE(plan.cropX, 0);
+    EXPECT_GE(plan.cropY, 0);
+    EXPECT_LE(plan.cropX + plan.subframe.width, plan.window.width);
+    EXPECT_LE(plan.cropY + plan.subframe.height, plan.window.height);
 }
 
 }  // namespace
@@ -86,6 +130,7 @@
         {3, {2047, 1535, 1, 1}, {2046, 1534, 2, 2}, {1023, 767, 1, 1}},
         // Modes 0 and 1 bin 4x4.
         {1, {101, 33, 300, 201}, {100, 32, 304, 204}, {25, 8, 76, 51}},
+        {1, {2047, 1535, 1, 1}, {2044, 1532, 4, 4}, {511, 383, 1, 1}},
         {0, {15, 15, 2, 2}, {12, 12, 8, 8}, {3, 3, 2, 2}},
         {0, {4, 8, 12, 20}, {4, 8, 12, 20}, {1, 2, 3, 5}},
         {1, {0, 0, 2048, 1536}, {0, 0, 2048, 1536}, {0, 0, 512, 384}},
@@ -96,17 +141,42 @@
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " asked " + text(c.asked) + " got " +
                      text(got));
         EXPECT_EQ(got, c.expected);
-        // Rounding outward must never leave the sensor.
-        EXPECT_LE(got.x + got.width, kSensorWidth);
-        EXPECT_LE(got.y + got.height, kSensorHeight);
+        expectSmallestCover(c.asked, got, kCameraModes[c.mode]);
         const FramePlan plan = framePlanFor(got, c.mode);
-        EXPECT_EQ(plan.mode, c.mode);
+        expectPlanOf(plan, got, c.mode);
         // The subframe is the rounded frame divided by the bin factor, as every case's numbers
         // show.
         EXPECT_EQ(plan.subframe, c.binned);
-        // The driver window covers the subframe and the crop is inside it.
-        EXPECT_LE(plan.cropX + c.binned.width, plan.window.width);
-        EXPECT_LE(plan.cropY + c.binned.height, plan.window.height);
+    }
+}
+
+// Small frames near the top-left and the bottom-right corner of the sensor. The gaps and sizes put
+// their edges at every position within a binned pixel of each mode.
+TEST(OnBinningGrid, SmallestCoverInEveryMode) {
+    for (uint32_t mode = 0; mode < kCameraModes.size(); ++mode) {
+        for (int32_t gap = 0; gap < kLargestBinFactor; ++gap) {
+            for (int32_t size = 1; size <= kLargestBinFactor + 1; ++size) {
+                // The vertical axis runs in the opposite order, so mixed-up axes show.
+                const int32_t gapY = kLargestBinFactor - 1 - gap;
+                const int32_t sizeY = kLargestBinFactor + 2 - size;
+                const SensorFrame frames[] = {
+                    {gap, gapY, size, sizeY},
+                    {kSensorWidth - gap - size, kSensorHeight - gapY - sizeY, size, sizeY},
+                };
+                for (const SensorFrame &asked : frames) {
+                    const SensorFrame got = onBinningGrid(asked, kCameraModes[mode]);
+                    SCOPED_TRACE("mode " + std::to_string(mode) + " asked " + text(asked) +
+                                 " got " + text(got));
+                    // The rules hold for accepted requests, so each frame must be one.
+                    std::string error;
+                    ASSERT_TRUE(checkFrameRequest(asked.x, asked.y, asked.width, asked.height,
+                                                  error))
+                        << error;
+                    expectSmallestCover(asked, got, kCameraModes[mode]);
+                    expectPlanOf(framePlanFor(got, mode), got, mode);
+                }
+            }
+        }
     }
 }
 
@@ -129,6 +199,9 @@
         {-2, -2, 2, -1, "1x1, 2x2 or 4x4"},
         {2, 1, 4, -1, "same factor"},
         {4, 2, 1, -1, "same factor"},
+        // The current mode bins by the vertical factor.
+        {1, 2, 3, -1, "same factor"},
+        {2, 4, 0, -1, "same factor"},
         {std::nan(""), 1, 4, -1, "same factor"},
         {std::nan(""), std::nan(""), 4, -1, ""},
     };
@@ -153,3 +226,24 @@
         }
     }
 }
+
+// The rule without mode numbers: a current mode that bins by the factor stays, any other gives way
+// to the mode of that factor that keeps the colour mosaic.
+TEST(BinningToMode, EveryFactorFromEveryMode) {
+    for (uint32_t current = 0; current < kCameraModes.size(); ++current) {
+        for (const int32_t factor : kBinningFactors) {
+            SCOPED_TRACE("factor " + std::to_string(factor) + " in mode " +
+                         std::to_string(current));
+            std::string error;
+            const std::optional<uint32_t> mode = modeForBinning(factor, factor, current, error);
+            ASSERT_TRUE(mode.has_value()) << error;
+            ASSERT_LT(*mode, kCameraModes.size());
+            if (kCameraModes[current].binFactor == factor) {
+                EXPECT_EQ(*mode, current);
+            } else {
+                EXPECT_EQ(kCameraModes[*mode].binFactor, factor);
+                EXPECT_TRUE(kCameraModes[*mode].keepsMosaic) << "gave mode " << *mode;
+            }
+        }
+    }
+}
